The AddKey tests say little about the DataRefs stored with the keys. Once entries spread over several pages, the tests mostly compare key text, counts and depth. A split that paired a key with the wrong record could therefore pass, and so could a refused unique key that still overwrote the stored DataRef. The split, unique-refusal, unchanged-on-disk and ascending cases should confirm that the file holds exactly the accepted entries, each with its own DataRef. Trees built in descending and scattered order, and duplicates spread over several pages, should be covered too.

An index entry is a pair: a key and the DataRef of the record it belongs to. If AddKey stores a key with the wrong DataRef, the index still looks healthy and leads the program to the wrong record. These tests should be strict about that pairing, and at present they are strict mostly about keys.

The ascending case shows the gap best. It stores 40000 keys, closes the index and asks CheckIndexFile for a report, then looks at Sound(), at levels being 4 and at keys being 40000. CheckIndexFile receives only the file name, the key length and the duplicate flag, so it cannot know which DataRef belongs to which key. The loop also calls AddKey directly and does not look at EngineOk, so a refusal would surface only afterwards, as a wrong count.

Take K100026, which is added with DataRef 26. Suppose a split moved that entry and left it with DataRef 27. The keys would still be in order, the pages would still be filled and the count would still be 40000, so the present expectations would hold. If the stored entries are compared as pairs, (K100026, 27) does not match (K100026, 26) and the case fails.

The smaller cases have the same weakness. KeysOf joins the key texts of a page and drops everything else. In the unique index, the expectation "POSTROLL POSTROLM" reads the same whether POSTROLL is stored with DataRef 1 or with a value that a refused call wrote over it. In the split case the root's entry is checked for DataRef 26, but a leaf compared through KeysOf says nothing about its DataRefs.

The engine already offers what is needed. The report from CheckIndexFile carries an EntryDigest of the entries reached in the tree, and the digest is independent of their order. Its Add takes a key and a DataRef, and the type has an equality operator. The fixture can therefore build the same digest from the entries AddKey accepted and compare the two, without keeping 40000 pairs or writing a second tree walk in the tests.

The natural place to collect the digest is the fixture's own Add, since it already turns EngineOk into its result. It records an entry only when EngineOk is true, so refused entries stay out and any trace they leave on disk makes the digests differ. It records the KeyString after the call rather than the text it was given, because AddKey may cut the key in place and the cut key is the one that is stored. A test that calls engine::AddKey directly bypasses this record, so the member's comment has to say so.

The checks themselves go into one fixture function, CheckTree, which takes the key length, the duplicate flag, the expected levels and the expected number of keys. I pass the key count as a literal instead of taking it from the collected digest, so that the ascending case still states 40000 and does not depend on the fixture's bookkeeping. The key length and duplicate flag are also passed in, because the tests check the file after CloseIndex and I would rather not rely on what the control block holds by then.

I considered reading DataRefs page by page with ReadIndexPage. That suits a case with one root and two leaves, but it ties a larger tree to exact page numbers and repeats the expected split arithmetic for each page. The digest says whether the set of entries is right, and the structural report says whether their arrangement is. The price is a less precise failure, because a digest mismatch does not name the bad entry. For a regression test that is acceptable.

The existing cases that need this are the split, the unique refusal, the refusal that must leave the file unchanged, and the ascending tree. In the unchanged-file case, comparing the bytes with before shows that the refusal altered nothing, but not that the bytes were right to begin with. A check of the 120 entries after the close settles that. The ascending loop goes through Add with ASSERT_TRUE, so a refusal stops at the key that caused it.

Ascending order always inserts at the right edge of the tree. Descending order drives the left edge instead, where the new item goes in front of the others and the child links have to shift correctly. The arithmetic mirrors the ascending case: the first leaf splits at key 51 and then again after every 26 keys, and each split passes one key up. The root receives its 51st key at entry 51 + 50 * 26, which is 1351. The test should therefore see two levels with 1350 keys and three levels after one more.

Scattered order reaches splits in the middle of a page. I want the sequence to be fixed, not random, so that a failure repeats. Multiplying n by 1009 modulo the prime 3001 visits each number from 1 to 3000 exactly once: n = 1 gives 1009, n = 2 gives 2018 and n = 3 gives 26. The depth is also certain without tracing the splits. Two levels hold at most 51 * 50 + 50 = 2600 keys, and four levels need at least 35151, so 3000 keys always make three.

Duplicates need a case of their own once they no longer fit in one page. With 120 entries of the key JONES, the keys give the search no guidance and only the DataRef decides which child to follow. The refs arrive as n * 7 % 121, which takes each value from 1 to 120 once. A walk with NextKey from the start must then return 1, 2, 3 and so on up to 120. This pins the order across page boundaries directly, where the digest, being order-independent, could not.

The same index is a good place to test refusal below the root and in it. Every one of the 120 stored pairs is offered again and must be refused, and the flushed file must stay byte for byte the same. Some of those pairs sit in the root because a split passed them up, so a search that looked only in leaves would accept them a second time. Adding DataRef 121 afterwards shows that the refusals do not stop a new pair from going in, and the final check expects 121 entries on two levels.

Only test behaviour changes here; the engine is used as its headers describe it. The one assumption I carry over is that an inner page splits around its middle entry just as a leaf does. The ascending case's existing arithmetic for the fourth level already rests on that, so the descending case asks for nothing new from the engine.

@@ -1,6 +1,7 @@
 // AddKey: the first page, the split of the 51st key with the middle key
-// passed up into a new root, the order of duplicates, refused entries, and
-// keys cut to the index's key length.
+// passed up into a new root, the order of duplicates, refused entries, keys
+// cut to the index's key length, and whole trees built in ascending,
+// descending and scattered order, checked with their DataRefs.
 #include "engine/index_check.h"
 #include "engine_fixture.h"
 
@@ -20,9 +21,25 @@
   bool Add(KeyIndex& index, const std::string& text, DataRef ref) {
     KeyString key = Key(text);
     engine::AddKey(index, ref, key);
-    return engine::EngineOk();
-  }
+    if (!engine::EngineOk()) return false;
+    // The key as AddKey left it is the one stored, so a cut key is recorded cut.
+    accepted_.Add(key.View(), ref);
+    return true;
+  }
+
+  // Checks the whole of T.IDX, which must be flushed or closed: a sound tree of the given depth
+  // and number of keys that holds exactly the entries Add accepted, each with its own DataRef.
+  void CheckTree(uint8_t key_len, bool allow_dup, int levels, int keys) {
+    const auto report = engine::CheckIndexFile("T.IDX", key_len, allow_dup);
+    EXPECT_TRUE(report.Sound()) << report.faults.front();
+    EXPECT_EQ(report.levels, levels);
+    EXPECT_EQ(report.keys, keys);
+    EXPECT_TRUE(report.digest == accepted_) << "the file holds other entries than were accepted";
+  }
+
   KeyIndex index_;
+  // The entries Add got into the index. A test that calls AddKey itself is not recorded here.
+  engine::EntryDigest accepted_;
 };
 
 TEST_F(KeyInsertTest, TheFirstKeyMakesPageOneTheRoot) {
@@ -70,6 +87,8 @@
   // The middle entry moves up whole, with its DataRef 26, and is not repeated in either leaf.
   EXPECT_EQ(root.items[0].ref, 26);
   EXPECT_EQ(ReadIndexPage("T.IDX", 21, 2).left, 0);
+  // KeysOf leaves the DataRefs out, so those of the two leaves are checked here.
+  CheckTree(21, false, 2, 51);
 }
 // With 51 or 1 added last, the new key lands at an end of the full page. 26 is itself the key
 // passed up, and 25 and 27 become its direct neighbours, the last key of page 1 and the first of
@@ -93,6 +112,30 @@
   EXPECT_EQ(page.items[3].ref, 9);
 }
 
+TEST_F(KeyInsertTest, DuplicatesOverSeveralPagesAreToldApartByDataRef) {
+  engine::MakeIndex(index_, "T.IDX", 10, 1);
+  // 7 and 121 have no common factor, so n * 7 % 121 takes each DataRef from 1 to 120 once.
+  for (int n = 1; n <= 120; ++n) ASSERT_TRUE(Add(index_, "JONES", n * 7 % 121));
+  // AddKey cleared the position, so the walk starts at the first entry.
+  DataRef ref = 0;
+  KeyString key;
+  for (int n = 1; n <= 120; ++n) {
+    engine::NextKey(index_, ref, key);
+    ASSERT_TRUE(engine::EngineOk());
+    EXPECT_EQ(key, "JONES");
+    EXPECT_EQ(ref, n);
+  }
+  engine::FlushIndex(index_);
+  const auto before = FileBytes("T.IDX");
+  // Some of these pairs were passed up into the root, the others are found only in a leaf.
+  for (int n = 1; n <= 120; ++n) EXPECT_FALSE(Add(index_, "JONES", n)) << n;
+  engine::FlushIndex(index_);
+  EXPECT_EQ(FileBytes("T.IDX"), before);
+  EXPECT_TRUE(Add(index_, "JONES", 121));
+  engine::CloseIndex(index_);
+  CheckTree(10, true, 2, 121);
+}
+
 TEST_F(KeyInsertTest, AUniqueIndexRefusesAnEqualKeyWhateverItsDataRef) {
   engine::MakeIndex(index_, "T.IDX", 40, 0);
   EXPECT_TRUE(Add(index_, "POSTROLL", 1));
@@ -101,6 +144,8 @@
   EXPECT_TRUE(Add(index_, "POSTROLM", 2));
   engine::CloseIndex(index_);
   EXPECT_EQ(KeysOf(ReadIndexPage("T.IDX", 40, 1)), "POSTROLL POSTROLM");
+  // POSTROLL must still have DataRef 1 after the refusals, which its key alone does not show.
+  CheckTree(40, false, 1, 2);
 }
 
 TEST_F(KeyInsertTest, ARefusedKeyChangesNothingOnDisk) {
@@ -114,6 +159,8 @@
   engine::FlushIndex(index_);
   EXPECT_EQ(FileBytes("T.IDX"), before);
   engine::CloseIndex(index_);
+  // Equal bytes show only that nothing changed; this shows that they were right.
+  CheckTree(10, false, 2, 120);
 }
 
 TEST_F(KeyInsertTest, ALongKeyIsCutInTheCallersVariable) {
@@ -144,14 +191,37 @@
   // leave 25 items behind in a page and pass one up, so the fourth level appears at key 35151:
   // 1351 for the first split of an inner page, plus 50 times 676.
   for (int n = 1; n <= 40000; ++n) {
-    KeyString key = Key("K" + std::to_string(100000 + n));
-    engine::AddKey(index_, n, key);
-  }
-  engine::CloseIndex(index_);
-  const auto report = engine::CheckIndexFile("T.IDX", 10, true);
-  EXPECT_TRUE(report.Sound()) << report.faults.front();
-  EXPECT_EQ(report.levels, 4);  // a three-step position could not hold it
-  EXPECT_EQ(report.keys, 40000);
+    ASSERT_TRUE(Add(index_, "K" + std::to_string(100000 + n), n));
+  }
+  engine::CloseIndex(index_);
+  CheckTree(10, true, 4, 40000);  // a three-step position could not hold four levels
+}
+
+TEST_F(KeyInsertTest, DescendingKeysSplitAtTheLeftEdge) {
+  engine::MakeIndex(index_, "T.IDX", 10, 0);
+  // The mirror of the ascending case: the first leaf splits at the 51st key and then after every
+  // 26 more, and each split passes one key up. The root gets its own 51st key, and splits, at
+  // entry 51 + 50 * 26 = 1351.
+  for (int n = 1351; n >= 2; --n) {
+    ASSERT_TRUE(Add(index_, "K" + std::to_string(100000 + n), n));
+  }
+  engine::FlushIndex(index_);
+  CheckTree(10, false, 2, 1350);
+  ASSERT_TRUE(Add(index_, "K100001", 1));
+  engine::CloseIndex(index_);
+  CheckTree(10, false, 3, 1351);
+}
+
+TEST_F(KeyInsertTest, ScatteredKeysKeepTheirDataRefs) {
+  engine::MakeIndex(index_, "T.IDX", 10, 0);
+  // 3001 is prime, so n * 1009 % 3001 takes each number from 1 to 3000 once. Two levels hold at
+  // most 51 * 50 + 50 = 2600 keys and four need at least 35151, so any order gives three.
+  for (int n = 1; n <= 3000; ++n) {
+    const int number = n * 1009 % 3001;
+    ASSERT_TRUE(Add(index_, "K" + std::to_string(100000 + number), number));
+  }
+  engine::CloseIndex(index_);
+  CheckTree(10, false, 3, 3000);
 }
 
 }  // namespace
